The self-check of the allocation counter in this test binary only covers allocations made on the test's own thread. Add coverage showing that a heap allocation on another thread leaves a live counter unchanged, while one on the owning thread still registers, so that background activity cannot distort the zero-allocation checks.

`SeesAnAllocation` starts an `AllocationCounter`, builds a `std::vector<int>` of ten elements through `std::make_unique`, and expects a count of at least 2. That shows the hook fires, but it says nothing about which thread an allocation comes from. The counter is meant to cover only the thread that owns it, probably through a `thread_local` flag that the replaced `operator new` reads. If that flag became an ordinary global, one stray allocation elsewhere would raise the count here from 2 to 3, and `EXPECT_GE(counter.count(), 2)` would still pass. A check that expects exactly zero would then fail for a reason unrelated to rendering.

I want a separate test, because tightening the existing bound would not bring a second thread into play. The main trap is that constructing a `std::thread` may itself allocate on the calling thread. So I create the worker before the counter and hold it on an atomic flag `go`. The worker allocates only once the counter is alive, and `join()` guarantees that its allocation has finished before I read the count. The worker calls `::operator new(16)` directly, because a compiler may elide a matching pair of new and delete expressions.

A count of zero alone could also mean that the counter was not running. For that reason the owning thread makes the same 16-byte request after the join, and I read the count again. With per-thread counting, `afterWorker` is 0 and `afterOwn` is 1. With a shared flag the values would be 1 and 2, and both expectations would fail. With a counter that never counts, both values would be 0, and the second expectation would fail.

I take both readings before the first `EXPECT_EQ`, so nothing the assertion macros allocate can enter the numbers. The test needs `<thread>`. The target also has to link thread support, which GoogleTest probably brings in already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #if defined(_WIN32)
 #include <malloc.h>  // _aligned_malloc: Windows has no aligned_alloc
@@ -113,6 +114,26 @@
     EXPECT_GE(counter.count(), 2);
 }
 
+// The worker starts before the counter, since creating a thread may allocate on this one, and
+// waits for the flag so that its own allocation happens while the counter is alive.
+TEST(AllocationCounter, IgnoresOtherThreads) {
+    std::atomic<bool> go{false};
+    std::thread worker([&go] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(16));
+    });
+    AllocationCounter counter;
+    go.store(true);
+    worker.join();
+    const long afterWorker = counter.count();
+    ::operator delete(::operator new(16));
+    const long afterOwn = counter.count();
+    EXPECT_EQ(afterWorker, 0);
+    EXPECT_EQ(afterOwn, 1);  // the counter was running all along
+}
+
 TEST(RendererAllocations, NonePerFrame) {
     for (const anim::AnimationDescriptor& row : anim::animationDescriptors) {
         SCOPED_TRACE(std::string(row.name));
